The tick event tests check too little. They remember only the source of the last tick event, so they cannot tell two running timers apart, and they compare just the first few values. A check that fails early also leaves the recording hook registered on a log that no longer exists, which can spoil later tests.

Recording should end with the test however it exits. The tests should also pin down that timers running together keep separate counts, that a tick pending at a stop is neither counted nor emitted, that a caller's own event serves each tick, and that an unreferenced running timer still ticks.

The tick event tests rest on a small `TickLog` struct and a free hook function, `RecordTicks`. The hook appends each tick's `data` to a vector and overwrites a single `source` pointer. Each test that uses it calls `AddEventHook` near the top and `RemoveEventHook` after its waits. Both halves of this arrangement are weak, and the weaknesses limit what the tests can express.

The first weakness is lifetime. The log is a local variable of the test, and its address goes into the hook list. Between registration and removal stands `ASSERT_NE(timer, nullptr)`, which returns from the test body when it fails. `RemoveEventHook` is then skipped, and the list keeps a pointer to a destroyed stack object.

Take `EachTickEmitsTheTickEventWithTheNewCount` with a `Create` that returns null. Today the assertion fails, the function returns, and the hook stays registered with a dangling context. Unless shutting the media layer down clears the hooks, which would still have to be checked, a tick in a later test makes `RecordTicks` push into freed stack memory. One honest failure could then become a crash in an unrelated test.

The second weakness is what the log keeps. With one `source` for the whole log, only the origin of the last event can be checked. If two timers emit, their counts land in one vector with nothing to say which value belongs to which timer. A test of timers running side by side cannot be written on top of that without changing the recorder first.

I therefore make `TickLog` a class that registers its hook in the constructor and removes it in the destructor. A failed assertion still unwinds local objects, so the hook goes away on each path out of the test. The hook list identifies an entry by function and context, so passing the same `Record` and `this` to both calls matches exactly. Copying is deleted, because a copy would not be registered and its destructor would try to remove an entry that was never added.

Moving the registration into the fixture's `SetUp` and `TearDown` would also solve the lifetime problem. I prefer the local object because only some tests need a recorder, and because it keeps the recorded events next to the checks that read them. A manual `RemoveEventHook` before each assertion would work too, but the next test written that way could forget it.

The log now stores whole `TEvent` values and not just two fields. They have to be copies, since the hook receives a pointer that is probably only good during the call. `DataFrom` picks out the data of one source in emission order, and `CountTo` builds the expected sequence from 1 up to a given count. Together they let a test state that the standard events of a timer are precisely its counts, with no gap and no repeat.

For the basic test, suppose the caller keeps up and three waits return one tick each. The log holds 1, 2, 3 and `Ticks()` is 3, so the present checks pass and so does the comparison with `CountTo(3)`. Now suppose a slow machine lets `Ticks()` reach 5 and a faulty timer emits 1, 2, 3, 3, 5. The present checks look at the first three values and the last source, so they pass. The new comparison expects 1, 2, 3, 4, 5 and fails. Comparing the number of recorded events with `Ticks()` additionally rules out tick events from any other source.

The test for a caller's own event has a similar gap. It waits once and checks that the first recorded value is 77. A timer that emitted the given event once and then fell back to the standard event, with data 2, would pass. With a second `Wait` and a loop over the recorded events, that value 2 is compared with 77 and fails. The size check against `Ticks()` also catches a timer that emits both events for one tick. I do not assert anything about the source of a caller's event, because that test is about which event is sent.

Two timers running together need a case of their own. The timer's documentation says that `Wait` dispatches messages as they arrive, so a wait on the slow timer may also count ticks of the fast one. Its return value must nevertheless be the slow timer's own difference. As neither timer has been waited on before, the first wait on each must equal that timer's `Ticks()` right after it. I store each result in a variable first, because the evaluation order of the two arguments in an `EXPECT_EQ` is not something to rely on.

That case waits until both timers have at least two pending ticks before it takes any message. `WaitUntil` polls a condition, so a busy machine only makes the test slower and does not break it. After both waits a `PollSystem` takes whatever is left, which guarantees at least two counted ticks for each timer. I do not compare the two rates, because a ratio of fast to slow ticks would depend on scheduling.

A stop with a tick still in the queue is the other case worth pinning down. The test needs certainty that a message really is queued, so it waits for `Pending()` to reach 1 on both timers, stops one, and only then polls. If, for example, each has one pending tick, the stopped timer must stay at 0 ticks with an empty event list, while the running one reaches 1 and emits 1. The running timer matters as a control, since it proves that the poll did dispatch messages. A `Wait` on the stopped timer must also return 0, as its documentation promises.

The last gap is in `ARunningTimerStaysAliveWithoutOtherReferences`. It locks the weak pointer straight after the test's only strong reference is dropped, which proves that the object exists but not that it works. I poll until a tick event has been recorded while the test holds no strong reference, and only then lock. Locking earlier would defeat the purpose, because the test itself would keep the timer alive. The later check that the pointer expires after `Stop` stays as it is.

None of this asks anything new of the timer. The expectations follow from its documented contract: one event per tick carrying the new count, ticks counted when messages are taken, and a stopped timer that waits for nothing. The one extra include is `<numeric>`, for `std::iota` in `CountTo`. The added waiting is short, a few timer periods in each case, and the ten-second limit in `WaitUntil` applies only when something is broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,18 +37,42 @@
   return true;
 }
 
-struct TickLog {
-  std::vector<int32_t> data;
-  const void* source = nullptr;
+// The tick events emitted while it lives. It removes its hook itself, so a test that returns early on a failed
+// ASSERT leaves none behind that writes to a log already gone.
+class TickLog {
+public:
+  TickLog() { AddEventHook(0, Record, this); }
+  ~TickLog() { RemoveEventHook(Record, this); }
+  TickLog(const TickLog&) = delete;
+  TickLog& operator=(const TickLog&) = delete;
+
+  // The data of the events that came from source, in the order they were emitted.
+  std::vector<int32_t> DataFrom(const void* source) const {
+    std::vector<int32_t> data;
+    for (const TEvent& event : events) {
+      if (event.source == source) {
+        data.push_back(event.data);
+      }
+    }
+    return data;
+  }
+
+  std::vector<TEvent> events;
+
+private:
+  static const TEvent* Record(const TEvent* event, void* context) {
+    if (event->id == EVENT_TIMERTICK) {
+      static_cast<TickLog*>(context)->events.push_back(*event);
+    }
+    return event;
+  }
 };
 
-const TEvent* RecordTicks(const TEvent* event, void* context) {
-  auto* log = static_cast<TickLog*>(context);
-  if (event->id == EVENT_TIMERTICK) {
-    log->data.push_back(event->data);
-    log->source = event->source;
-  }
-  return event;
+// 1, 2, ... up to ticks: the data of the standard events of a timer that has counted that many.
+std::vector<int32_t> CountTo(int32_t ticks) {
+  std::vector<int32_t> counts(static_cast<size_t>(ticks));
+  std::iota(counts.begin(), counts.end(), 1);
+  return counts;
 }
 
 }  // namespace
@@ -85,33 +110,32 @@
 
 TEST_F(TimerTest, EachTickEmitsTheTickEventWithTheNewCount) {
   TickLog log;
-  AddEventHook(0, RecordTicks, &log);
   auto timer = TTimer::Create(50.0f);
   ASSERT_NE(timer, nullptr);
   while (timer->Ticks() < 3) {
     timer->Wait();
   }
-  RemoveEventHook(RecordTicks, &log);
-  ASSERT_GE(log.data.size(), 3u);
-  EXPECT_EQ(log.data[0], 1);
-  EXPECT_EQ(log.data[1], 2);
-  EXPECT_EQ(log.data[2], 3);
-  EXPECT_EQ(log.source, timer.get());
+  ASSERT_GE(log.events.size(), 3u);
+  EXPECT_EQ(log.events.size(), static_cast<size_t>(timer->Ticks()));
+  EXPECT_EQ(log.DataFrom(timer.get()), CountTo(timer->Ticks()));
   timer->Stop();
 }
 
 TEST_F(TimerTest, AGivenEventIsEmittedInsteadOfTheStandardOne) {
   TickLog log;
-  AddEventHook(0, RecordTicks, &log);
   auto own = std::make_shared<TEvent>();
   own->id = EVENT_TIMERTICK;
   own->data = 77;
   auto timer = TTimer::Create(50.0f, own);
   ASSERT_NE(timer, nullptr);
+  // Two waits: the given event serves each tick, not just the first.
   timer->Wait();
-  RemoveEventHook(RecordTicks, &log);
-  ASSERT_FALSE(log.data.empty());
-  EXPECT_EQ(log.data[0], 77);
+  timer->Wait();
+  ASSERT_GE(log.events.size(), 2u);
+  EXPECT_EQ(log.events.size(), static_cast<size_t>(timer->Ticks()));
+  for (const TEvent& event : log.events) {
+    EXPECT_EQ(event.data, 77);
+  }
   timer->Stop();
 }
 
@@ -121,6 +145,44 @@
   timer->Stop();
   EXPECT_EQ(timer->Wait(), 0);
   EXPECT_EQ(timer->Stop(), 0);  // twice does nothing
+}
+
+TEST_F(TimerTest, ATickPendingWhenItsTimerStopsIsNeitherCountedNorEmitted) {
+  TickLog log;
+  auto stopped = TTimer::Create(100.0f);
+  auto running = TTimer::Create(100.0f);
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return stopped->Pending() >= 1 && running->Pending() >= 1; }));
+  stopped->Stop();
+  PollSystem();
+  EXPECT_EQ(stopped->Ticks(), 0);
+  EXPECT_EQ(stopped->Wait(), 0);
+  EXPECT_TRUE(log.DataFrom(stopped.get()).empty());
+  // The same poll still serves the timer that runs on.
+  EXPECT_GE(running->Ticks(), 1);
+  EXPECT_EQ(log.DataFrom(running.get()), CountTo(running->Ticks()));
+  running->Stop();
+}
+
+TEST_F(TimerTest, TimersSideBySideKeepTheirOwnCounts) {
+  TickLog log;
+  auto fast = TTimer::Create(100.0f);
+  auto slow = TTimer::Create(50.0f);
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return fast->Pending() >= 2 && slow->Pending() >= 2; }));
+  // A wait may take the other timer's messages too, but it reports its own timer's ticks alone.
+  int32_t slowWaited = slow->Wait();
+  EXPECT_EQ(slowWaited, slow->Ticks());
+  int32_t fastWaited = fast->Wait();
+  EXPECT_EQ(fastWaited, fast->Ticks());
+  PollSystem();
+  EXPECT_GE(fast->Ticks(), 2);
+  EXPECT_GE(slow->Ticks(), 2);
+  EXPECT_EQ(log.DataFrom(fast.get()), CountTo(fast->Ticks()));
+  EXPECT_EQ(log.DataFrom(slow.get()), CountTo(slow->Ticks()));
+  StopAllTimers();
 }
 
 TEST_F(TimerTest, AtMostSixteenRunAndAStoppedOneFreesItsPlace) {
@@ -154,8 +216,15 @@
     auto timer = TTimer::Create(50.0f);
     weak = timer;
   }
+  // Not merely alive: its ticks still arrive while nobody else holds it.
+  TickLog log;
+  ASSERT_TRUE(WaitUntil([&] {
+    PollSystem();
+    return !log.events.empty();
+  }));
   auto timer = weak.lock();
   ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(log.DataFrom(timer.get()), CountTo(timer->Ticks()));
   timer->Stop();
   timer.reset();
   EXPECT_TRUE(weak.expired());
